When a plug-in does not complete its mounts, the agent waits without serving and names that plug-in once, three seconds after the start. From then on the log is silent, however long the wait goes on. It says neither how long the wait lasted once the mounts are complete, nor that serving never began if a signal ends the agent first. An operator who looks later cannot tell waiting from serving. Please keep reporting the missing plug-ins while the wait lasts, ever more seldom, and report how the wait ended. Starts with prompt mounts should log nothing new.

The waiting phase begins in start(), which arms a timer with mountPatience. That constant has a zero interval and a first expiry of three seconds, so the timer fires once. When it fires, logLateMounts() unwatches the descriptor before anything else and then logs a mountsLate error for each plug-in whose mountsComplete() is still false. The comment there says that this is intended: the report is made once, and serving still waits for the missing mounts.

One report is enough for a wait of a few seconds, but not for one of an hour. The error line stands at the beginning of the log and nothing follows it, so the log of an agent that is still waiting ends much like that of a process that has nothing to say. Someone who opens it later has to find that early line and then work out from the absence of other lines that the condition still holds.

The two ways out of the wait are just as quiet. In serveWhenMounted(), once all plug-ins report complete mounts, the timer is unwatched and closed and serve() follows, with no word of how long the delay was. In run(), a signal that arrives during the wait gives the same "ending on" line as one that arrives during normal service. The second case matters more, because the inputs on the command line have then not been read at all.

The smallest remedy would be to put a non-zero interval into mountPatience. I decide against it for two reasons. A fixed interval is either too long to be useful in the first minute or too short to be bearable after a day. A periodic timer also needs its expiry count read from the descriptor in each callback, because otherwise the descriptor stays readable and the loop calls back at once.

So I keep the one-shot timer and set it again from logLateMounts(). Calling timerfd_settime on an expired timer discards the expiry that has not been read, so the descriptor stops being readable until the new time is reached. Neither a read nor an unwatch is needed there. The first expiry still comes from mountPatience, so the first mention of a plug-in comes after three seconds as it does today.

The delay until the next report is the length of the wait so far, held between 30 and 600 seconds. Each report after the second therefore comes when the wait has roughly doubled, until the upper bound takes over. This needs no counter of earlier reports, which is convenient, because the elapsed time is the only state that the calculation uses.

That elapsed time needs a starting point, and I use begun_ for it. The member is a steady_clock time point that serves as the start of loading once serving has begun, and before that it has no meaning. I set it in start() immediately before the timer is created, so at the first expiry the elapsed time is at least the three seconds of the patience. A separate member would be cleaner to read, but it would have to change the class declaration for a value whose lifetime never overlaps with the other use. A comment at each end of the wait states the double role.

Take a plug-in that completes its mounts 40 seconds after the timer is armed. Under the present lines there is one mountsLate error at 3 seconds and nothing more about the wait. Under the new lines the report at 3 seconds sets the next one for 30 seconds later, because 3 is below the lower bound. The report at 33 seconds sets the next for 66. At 40 seconds serveWhenMounted() finds everything mounted, drops the timer, and logs mountsComplete with seconds=40, so the report due at 66 never comes.

If the plug-in never completes, the reports come at about 3, 33, 66, 132, 264, 528 and 1056 seconds, and then every 600 seconds. Suppose instead that SIGTERM arrives at 50 seconds and the command line names two prefix files and a load file. Today the log has the early error and "ending on TERM". With the change a neverServed warning follows, which gives the 50 seconds, the missing plug-in by name, and the 3 inputs that were not read.

I leave the mountsLate line itself as it is, with the same event, field and text, because somebody may well match on it. The elapsed time goes into a separate awaitingMounts line that precedes the errors and says how many plug-ins out of how many are missing. Its level is info, since the errors beneath it already carry the alarm. A log at level error thus shows the repeated mountsLate lines alone, and that is still enough to see that the wait goes on.

There is a narrow case in which the timer expires while the last mounts have just become complete and serveWhenMounted() has not run yet. The list of awaited plug-ins is then empty, and logLateMounts() returns without logging "waiting for 0". The timer has been set again by then, which does no harm, because serveWhenMounted() unwatches and closes it. Conversely, mountsComplete depends on the measured time and not on whether a report was made. Its text claims only that the mounts took that long, so it is true in either order.

In run() the warning has to come before feed_ is reset, because an empty feed_ is what shows that serving has not begun. I also require that some plug-in is really missing. A signal can arrive before the first posted attempt to serve, even with every mount complete or with no plug-ins at all, and blaming mounts would be wrong then. I do not touch the exit status for an agent that never served: scripts may depend on it, and whether such an end counts as a failure is a separate decision.

Nothing changes for an agent whose mounts are prompt. Below three seconds the timer has not expired, the condition in serveWhenMounted() is false, and the new warning in run() is skipped because a feed exists. The added cost is one reading of the clock at the start and another when serving begins. Three comments become false and have to follow: the one at the top, which speaks of a three-second timer only, the one in start(), which says that the timer fires once, and the one in logLateMounts(), which says that the report is made once.

A test should use a plug-in that withholds its completion. It should check that awaitingMounts and mountsLate appear after about three seconds, and that completing the mounts afterwards gives one mountsComplete line. A second test should send a signal during the wait and expect neverServed with the plug-in's name and the right number of inputs. A third should start with prompt mounts and expect none of the new events. Waiting for the second report takes more than half a minute, so the bounds of the delay are probably better checked by reading than by a test in the regular run.

@@ -2,9 +2,10 @@
  * Runs the agent's life on one event loop: it loads plug-in libraries, mounts the agent's own
  * tables, starts the plug-ins, serves once every plug-in's mounts are complete, and cleans up when
  * the loop ends. Each piece of work the hub posts is followed by serveWhenMounted, so serving
- * begins on whichever post finds all mounts done. A three-second timer only names the plug-ins
- * that are still missing. After the loop returns, the feed, the services and the plug-ins are
- * stopped in that order.
+ * begins on whichever post finds all mounts done. A timer only names the plug-ins that are still
+ * missing: first after three seconds, then ever more seldom for as long as the wait goes on. How a
+ * long wait ended is logged too, be it in serving or in a signal. After the loop returns, the feed,
+ * the services and the plug-ins are stopped in that order.
  */
 #include "agent/Agent.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "agent/Log.h"
 #include "agent/RowCommands.h"
@@ -27,6 +31,44 @@
 
 // How long a plug-in may take to mount its tables before it is named.
 constexpr itimerspec mountPatience{{}, {3, 0}};
+
+// The bounds, in seconds, of the time between two reports of plug-ins that are still missing.
+constexpr int64_t shortestReminder = 30;
+constexpr int64_t longestReminder = 600;
+
+// When to report again after a wait of `waited` seconds: when it has lasted twice as long, within
+// the bounds. So a wait that goes on is told of ever more seldom, but never forgotten.
+itimerspec reminderAfter(int64_t waited) {
+  itimerspec reminder{};  // no interval: it fires once
+  reminder.it_value.tv_sec = std::clamp(waited, shortestReminder, longestReminder);
+  return reminder;
+}
+
+// Whole seconds, rounded down.
+int64_t secondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
+using PluginList = std::vector<Kit::Ptr<P4Runtime::P4RuntimePluginBase>>;
+
+// Those whose mounts are not complete, in the same order.
+PluginList awaitedOf(const PluginList& plugins) {
+  PluginList awaited;
+  for (const auto& plugin : plugins) {
+    if (!plugin->mountsComplete()) awaited.push_back(plugin);
+  }
+  return awaited;
+}
+
+// The names for people, with a comma between them.
+std::string namesOf(const PluginList& plugins) {
+  std::string names;
+  for (const auto& plugin : plugins) {
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", plugin->name().str());
+  }
+  return names;
+}
 
 // `afterPosted` runs after each piece of work that the hub has posted to the loop.
 Kit::Ptr<Hub::EntityManager> makeHub(const Options& options, EventLoop& loop,
@@ -102,6 +144,15 @@
   const int signal = loop_.run();
   if (signal != 0)
     Log::info("ending", {{"signal", sigabbrev_np(signal)}}, "ending on {}", sigabbrev_np(signal));
+  // Without a feed serving has not begun, and none of the inputs has been read.
+  if (const PluginList awaited = awaitedOf(plugins_); !feed_ && !awaited.empty()) {
+    const int64_t waited = secondsSince(begun_);
+    const size_t unread = options_.prefixes.size() + (options_.load ? 1 : 0);
+    Log::warning("neverServed",
+                 {{"waiting", awaited.size()}, {"seconds", waited}, {"unreadInputs", unread}},
+                 "ending before serving began, {} inputs not read; mounts not complete after {} s: {}",
+                 unread, waited, namesOf(awaited));
+  }
   // The feed goes first so that no more input reaches the tables while the services stop and the
   // plug-ins clean up.
   feed_.reset();
@@ -121,7 +172,10 @@
 void P4rtAgent::start() {
   mountTables();
   P4Runtime::startPlugins(&*context_, plugins_);
-  // The timer's first expiry comes after three seconds, and its zero interval makes it fire once.
+  // Until serving begins, begun_ is when the wait for the mounts began.
+  begun_ = std::chrono::steady_clock::now();
+  // The timer's first expiry comes after three seconds. Its zero interval makes it fire once;
+  // logLateMounts sets it again for the next report.
   mountTimer_ = Descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
   ::timerfd_settime(mountTimer_.get(), 0, &mountPatience, nullptr);
   loop_.watch(mountTimer_.get(), [this] { logLateMounts(); });
@@ -142,10 +196,19 @@
 }
 
 void P4rtAgent::logLateMounts() {
-  // Unwatched first so that the report is made once; serving still waits for the missing mounts.
-  loop_.unwatch(mountTimer_.get());
-  for (const auto& plugin : plugins_) {
-    if (plugin->mountsComplete()) continue;
+  const int64_t waited = secondsSince(begun_);
+  // Setting the timer again also discards the expiry that has led here, so the descriptor is not
+  // readable until the next report is due. Serving still waits for the missing mounts.
+  const itimerspec reminder = reminderAfter(waited);
+  ::timerfd_settime(mountTimer_.get(), 0, &reminder, nullptr);
+  const PluginList awaited = awaitedOf(plugins_);
+  // The last mounts may be complete already, with serveWhenMounted about to run.
+  if (awaited.empty()) return;
+  Log::info("awaitingMounts",
+            {{"waiting", awaited.size()}, {"plugins", plugins_.size()}, {"seconds", waited}},
+            "not serving yet: waiting for {} of {} plug-ins since {} s", awaited.size(),
+            plugins_.size(), waited);
+  for (const auto& plugin : awaited) {
     Log::error("mountsLate", {{"plugin", plugin->name().str()}},
                "plug-in {}: its mounts are not complete; serving begins when they are",
                plugin->name().str());
@@ -159,6 +222,12 @@
   if (feed_ || !std::ranges::all_of(plugins_, isMounted)) return;
   loop_.unwatch(mountTimer_.get());
   mountTimer_ = {};
+  // Measured here because serve sets begun_ anew. Only a wait beyond the patience is worth a line.
+  const int64_t waited = secondsSince(begun_);
+  if (waited >= mountPatience.it_value.tv_sec) {
+    Log::info("mountsComplete", {{"seconds", waited}},
+              "the mounts of all plug-ins are complete after {} s", waited);
+  }
   serve();
 }
 
